The navigation bake tests leave much of the bake's input unchecked. No test shows that a valid obstacle mesh blocks walking, that a box's rotation moves what it blocks, or that ground below the water level is left out. The hash test changes only two of the settings and compares each result with the unmodified arena alone, so two different worlds sharing one cache file would go unnoticed. Please cover these inputs in the baked mesh, the refusals, the worker comparison, the hash and the cache, keeping the existing checks. A source or setting that is silently ignored gives players a wrong mesh.

The bake reads more than these tests exercise. In the lines I am about to touch, the obstacle mesh handed to the bake is a malformed one with a single vertex and a single index, and it is there to be refused. The hash test also appends a quad to `obstacleMeshes`, but that input is hashed and not baked. If the builder accepted obstacle meshes and then dropped them, none of these checks would object. The same holds for a box's rotation and for `waterLevel`.

The hash test has two gaps of its own. The changes it applies to the settings are `agentRadius` and `tileSize`, while `NavMeshBuildSettings` also holds the agent's height, climb and slope, both cell sizes, the region and detail values and the water level. The test then compares each hash with `base` only, and its comment says so. The cache names its file after this hash, so a field missing from the hash, or two inputs sharing one hash, would load a mesh baked for something else.

The second gap is easiest to see with the two changes that append the same `Quad`, one to `obstacleMeshes` and one to `walkable`. Suppose `Hash` fed vertices and indices in without marking which list they came from. Both changes could then give one value H that differs from `base`, and both `EXPECT_NE` checks would pass today. With a `std::map` from each hash to the change that produced it, the second insertion of H fails and the message names both changes.

For the effect on the mesh, I want the obstacle tests to demand as much as the existing wall test does. That test already asks for a complete path with at least three corners, legs that stay out of the wall and a minimum length. Writing weaker checks for the new shapes would be a waste, so I turn its body into `ExpectPathRoundTheWall` and let `PathGoesAroundTheWall` call it. The fixture test keeps its checks, and the new worlds are held to the same ones.

The helper takes a `turned` flag because a box rotated by a quarter turn runs along z instead of x. Its lambda `swapped` exchanges x and z for that case. I apply it to the two end points before the query and to the corners afterwards. Exchanging two axes keeps distances and undoes itself when repeated, so the checks on z, on the wall's inside and on the length can stay as they are. A second copy of those checks with the axes renamed would be longer and could drift apart from the first.

The end points need some care because the arena slopes along x. The present call uses (0, 0, -5) and (0, 0, 5), where the ground is at 0.5, so each end lies 0.5 below it. For the turned wall the ends move to x = -5 and x = 5, where the ground is at 0.375 and 0.625. I place each end 0.5 below its own ground, which gives y = -0.125 and y = 0.125. With `turned` false the same formula gives exactly y = 0, so the existing query does not change.

For the obstacle mesh I use a single slanted sheet instead of six box faces. The header of the build input says that an obstacle blocks the convex outline of its footprint between its lowest and highest point. A sheet from y = -1 at z = -0.5 to y = 3 at z = 0.5, running from x = -6 to 6, therefore has to block a 12 m by 1 m strip like a solid wall. It tests that rule directly, which a closed box would not.

A negative query alone could pass for the wrong reason, such as a probe at a bad height. The obstacle mesh test therefore bakes the arena without any obstacle first and expects the middle to be walkable, then adds the sheet and expects the same places to be blocked. The turned box gets a similar pair: 4 m along x from the centre must be free, and 4 m along z must be blocked. A builder that ignores the rotation would fail both.

`ArenaWalkableAt` uses a reach of 0.5 m. The wall's half thickness is 0.5 and the mesh keeps the agent radius away from it, so the nearest mesh from the wall's centre line should be close to 1 m off, less roughly a cell of voxel error. I probe on the centre line only. At z = 0.4 the mesh may well be within reach, and a check there would depend on rounding.

The water test relies on the arena's slope. With `waterLevel` at 0.5 the ground at x = -10, which is at 0.25, lies under water, and the ground at x = 10, at 0.75, stays dry. I keep both probes 10 m from the shoreline, because the header says that terrain wholly below the level is left out and the exact edge depends on how finely that is judged. The loop also bakes with `kNoWater`, where both places must be walkable, so the difference can come only from the level.

The level concerns terrain, so I add a walkable platform at y = 4 over the low side of the arena. It has to stay on the mesh in both bakes. This catches an implementation that removes everything over a flooded area. A bridge is the obvious use for a walkable mesh above water, so the case is worth having.

The refusal table gets three more entries. A second terrain without data and a second walkable mesh with a bad index show that a later source is examined too and is named by its own position. The bad index is 1 in a mesh with one vertex, which is the smallest index out of range; the header's limit is strictly less than the vertex count. The third entry floods flat ground. Its refusal probably reads "no walkable area left", but the point is only that it concerns walkable ground, so I look for the word "walkable".

The comparison between one and three workers should cover all kinds of source too, since sharing out tiles with several overlapping sources gives more room for a difference in order. `ArenaWithEverySource` starts from `Arena()` and adds a turned box, a sheet, the platform and water, so it still contains everything that was compared before. The dry part spans half of the arena, and the existing guard of more than three tiles stays in place.

In the cache test I replace the single moved box with a short table that also raises the water level. Each entry starts from a fresh `Arena()`, must be `Built` under a different file name and must give different bytes from the first mesh. I also run each changed input a second time and expect `Loaded` with the same bytes, which shows that its own file was written. I do not ask whether the first file survives, because nothing here promises that. All of this stays in the tests, and the one new header is `<map>`.

@@ -1,6 +1,7 @@
 /*
  * Bakes navigation meshes from small worlds built in code and checks what comes out: queries and
- * paths, refusal of bad input, equal bytes for one and three workers, the source hash,
+ * paths, what obstacles, walkable meshes and water do to the mesh, refusal of bad input, equal
+ * bytes for one and three workers, the source hash,
  * serialization and the cache on disk. The query functions in NavMesh take no mesh argument, so a
  * test first loads a NavMeshSystem and keeps it alive while it queries. Many tests start from
  * Arena() and then change a single thing, so that a difference in the result can be traced to it.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMesh.h"
@@ -26,6 +28,43 @@
 
 bool InsideWall(Vector3 p, float margin) {
     return std::abs(p.x) < 6.f + margin && std::abs(p.z) < 0.5f + margin;
+}
+
+// True when the mesh comes within half a metre of the arena's ground at (x, z).
+bool ArenaWalkableAt(float x, float z) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(Vector3(x, GroundHeight(kArenaSize, kArenaRise, x), z), hit, 0.5f);
+}
+
+// A quarter turn about Y: a box that was long in x becomes long in z.
+Quaternion QuarterTurn() {
+    return Quaternion(std::sqrt(0.5f), 0.f, std::sqrt(0.5f), 0.f);
+}
+
+// One slanted sheet with the footprint and the height range of the wall in Arena(). An obstacle
+// blocks the outline of its footprint from its lowest to its highest point, so it acts as the wall.
+NavMeshTriangles SlantedWall() {
+    return Quad(Vector3(-6.f, -1.f, -0.5f), Vector3(6.f, -1.f, -0.5f), Vector3(6.f, 3.f, 0.5f),
+                Vector3(-6.f, 3.f, 0.5f));
+}
+
+// A level 6 m square at y = 4, over the low side of the arena.
+NavMeshTriangles Platform() {
+    return Quad(Vector3(-16.f, 4.f, 6.f), Vector3(-16.f, 4.f, 12.f), Vector3(-10.f, 4.f, 12.f),
+                Vector3(-10.f, 4.f, 6.f));
+}
+
+// Arena() with a turned box, an obstacle mesh, a walkable mesh and water added to it.
+NavMeshBuildInput ArenaWithEverySource() {
+    NavMeshBuildInput input = Arena();
+    input.settings.waterLevel = 0.5f;
+    input.obstacleBoxes.push_back({Vector3(8.f, 1.f, -10.f), Vector3(3.f, 2.f, 0.5f), QuarterTurn()});
+    NavMeshTriangles sheet = SlantedWall();
+    for (Vector3& vertex : sheet.vertices)
+        vertex.z += 10.f;
+    input.obstacleMeshes.push_back(sheet);
+    input.walkable.push_back(Platform());
+    return input;
 }
 
 class NavMeshBakeTest : public ::testing::Test {
@@ -66,9 +105,20 @@
     EXPECT_FALSE(hit.hit);
 }
 
-TEST_F(NavMeshBakeTest, PathGoesAroundTheWall) {
+// Expects a path from one side of the loaded arena's wall to the other to go round its end. With
+// `turned` the wall runs along z, as QuarterTurn() lays it, and the path has to cross it along x.
+void ExpectPathRoundTheWall(bool turned) {
+    // Exchanges x and z for a turned wall, so that the checks below fit both. It is its own inverse.
+    const auto swapped = [turned](Vector3 p) { return turned ? Vector3(p.z, p.y, p.x) : p; };
+    Vector3 from = swapped(Vector3(0.f, 0.f, -5.f));
+    Vector3 to = swapped(Vector3(0.f, 0.f, 5.f));
+    // Each end lies 0.5 below its ground, which is y = 0 at x = 0.
+    from.y = GroundHeight(kArenaSize, kArenaRise, from.x) - 0.5f;
+    to.y = GroundHeight(kArenaSize, kArenaRise, to.x) - 0.5f;
     NavMeshPath path;
-    ASSERT_TRUE(NavMesh::CalculatePath(Vector3(0.f, 0.f, -5.f), Vector3(0.f, 0.f, 5.f), path));
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, path));
+    for (Vector3& corner : path.corners)
+        corner = swapped(corner);
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
     // A straight line has two corners; passing an end of the wall takes at least one more between
     // them.
@@ -88,6 +138,55 @@
     // in all. With 0.5 of slack the bound is 15.12, well above the 10 m of the blocked straight
     // line.
     EXPECT_GT(length, 2.f * std::sqrt(36.f + 25.f) - 0.5f);
+}
+
+TEST_F(NavMeshBakeTest, PathGoesAroundTheWall) {
+    ExpectPathRoundTheWall(false);
+}
+
+TEST(NavMeshBake, AnObstacleMeshBlocksTheOutlineOfItsFootprint) {
+    NavMeshBuildInput input = Arena();
+    input.obstacleBoxes.clear();
+    NavMeshSystem system;
+    // Without any obstacle the same places are open, so it is the sheet that closes them.
+    ASSERT_TRUE(system.Load(Bake(input)));
+    for (float x : {-5.f, 0.f, 5.f})
+        EXPECT_TRUE(ArenaWalkableAt(x, 0.f)) << x;
+
+    input.obstacleMeshes.push_back(SlantedWall());
+    ASSERT_TRUE(system.Load(Bake(input)));
+    for (float x : {-5.f, 0.f, 5.f})
+        EXPECT_FALSE(ArenaWalkableAt(x, 0.f)) << x;
+    ExpectPathRoundTheWall(false);
+}
+
+TEST(NavMeshBake, ATurnedBoxBlocksWhereItsRotationPutsIt) {
+    NavMeshBuildInput input = Arena();
+    input.obstacleBoxes[0].rotation = QuarterTurn();
+    NavMeshSystem system;
+    ASSERT_TRUE(system.Load(Bake(input)));
+    for (float along : {-4.f, 4.f}) {
+        EXPECT_TRUE(ArenaWalkableAt(along, 0.f)) << "the wall would be here without its rotation";
+        EXPECT_FALSE(ArenaWalkableAt(0.f, along)) << along;
+    }
+    ExpectPathRoundTheWall(true);
+}
+
+TEST(NavMeshBake, TerrainUnderWaterIsNotWalkedButAPlatformAboveItIs) {
+    for (const float waterLevel : {NavMeshBuildSettings::kNoWater, 0.5f}) {
+        SCOPED_TRACE(waterLevel);
+        NavMeshBuildInput input = Arena();
+        input.settings.waterLevel = waterLevel;
+        input.walkable.push_back(Platform());
+        NavMeshSystem system;
+        ASSERT_TRUE(system.Load(Bake(input)));
+        // The ground lies at 0.25 at x = -10 and at 0.75 at x = 10, both far from the shore at x = 0.
+        EXPECT_EQ(ArenaWalkableAt(-10.f, -10.f), waterLevel == NavMeshBuildSettings::kNoWater);
+        EXPECT_TRUE(ArenaWalkableAt(10.f, -10.f));
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition(Vector3(-13.f, 4.f, 9.f), hit, 0.5f));
+        EXPECT_NEAR(hit.position.y, 4.f, 0.3f);
+    }
 }
 
 TEST(NavMeshBake, WalkableMeshesBakeEitherWindingAndUnconnectedOnesGivePartialPaths) {
@@ -162,6 +261,17 @@
              // One index cannot form a triangle; the count has to be a multiple of three.
              in.obstacleMeshes.push_back({{Vector3(0.f)}, {0}});
          }},
+        {"terrain 1 has no height samples",
+         [](NavMeshBuildInput& in) { in.terrains.push_back({nullptr, Vector3(0.f)}); }},
+        {"walkable mesh 1: index 1 past the last vertex",
+         [](NavMeshBuildInput& in) {
+             // The first mesh is good. In the second, index 1 equals the number of vertices, which
+             // makes it the smallest one out of range.
+             in.walkable.push_back(Platform());
+             in.walkable.push_back({{Vector3(0.f)}, {0, 0, 1}});
+         }},
+        // The whole terrain lies at y = 0, a metre under water.
+        {"walkable", [](NavMeshBuildInput& in) { in.settings.waterLevel = 1.f; }},
         {"too many to address",
          [](NavMeshBuildInput& in) {
              // 4096 m in cells of 0.1 m is 40960 cells a side, or 2560 tiles of 16 cells, which
@@ -194,7 +304,8 @@
 }
 
 TEST(NavMeshBake, AnyNumberOfWorkersBakesTheSameBytes) {
-    const NavMeshBuildInput input = Arena();
+    // Every kind of source takes part, so tiles with several overlapping sources are compared too.
+    const NavMeshBuildInput input = ArenaWithEverySource();
     NavMeshData one, three;
     std::string error;
     ASSERT_TRUE(NavMeshBuilder::Build(input, one, error, 1)) << error;
@@ -212,6 +323,15 @@
     const std::function<void(NavMeshBuildInput&)> changes[] = {
         [](NavMeshBuildInput& in) { in.settings.agentRadius += 0.1f; },
         [](NavMeshBuildInput& in) { in.settings.tileSize += 1; },
+        [](NavMeshBuildInput& in) { in.settings.agentHeight += 0.1f; },
+        [](NavMeshBuildInput& in) { in.settings.agentClimb += 0.1f; },
+        [](NavMeshBuildInput& in) { in.settings.agentSlope += 1.f; },
+        [](NavMeshBuildInput& in) { in.settings.cellSize += 0.05f; },
+        [](NavMeshBuildInput& in) { in.settings.cellHeight += 0.05f; },
+        [](NavMeshBuildInput& in) { in.settings.minRegionArea += 1.f; },
+        [](NavMeshBuildInput& in) { in.settings.detailSampleDistance += 1.f; },
+        [](NavMeshBuildInput& in) { in.settings.detailMaxError += 0.1f; },
+        [](NavMeshBuildInput& in) { in.settings.waterLevel = 0.f; },
         [](NavMeshBuildInput& in) { in.terrains[0].origin.y += 0.01f; },
         [](NavMeshBuildInput& in) {
             // Changes one sample of 41 x 41, from 1 / 20 * 3 / 40 = 0.00375 to 0.5, while origin
@@ -230,14 +350,20 @@
         [](NavMeshBuildInput& in) {
             in.walkable.push_back(Quad(Vector3(0), Vector3(1), Vector3(2), Vector3(3)));
         },
+        [](NavMeshBuildInput& in) { in.obstacleBoxes[0].halfExtents.y += 0.01f; },
     };
     const uint64_t base = Arena().Hash();
     EXPECT_EQ(Arena().Hash(), base) << "the same sources hash the same";
+    // Each hash with the change that gave it. Two changes must differ from each other as well: the
+    // same quad as an obstacle and as walkable ground makes two different worlds.
+    std::map<uint64_t, size_t> seen;
     for (size_t i = 0; i < std::size(changes); ++i) {
         NavMeshBuildInput input = Arena();
         changes[i](input);
-        // Compares with the base only; two changes are not checked against each other.
-        EXPECT_NE(input.Hash(), base) << "change " << i;
+        const uint64_t hash = input.Hash();
+        EXPECT_NE(hash, base) << "change " << i;
+        const auto [entry, isNew] = seen.emplace(hash, i);
+        EXPECT_TRUE(isNew) << "change " << i << " hashes like change " << entry->second;
     }
 }
 
@@ -333,11 +459,21 @@
     EXPECT_EQ(Run(input, second), NavMeshCacheOutcome::Loaded);
     EXPECT_EQ(second.Serialize(), first.Serialize());
 
-    input.obstacleBoxes[0].center.x = 3.f;
-    NavMeshData moved;
-    EXPECT_EQ(Run(input, moved), NavMeshCacheOutcome::Built);
-    EXPECT_NE(NavMeshCache::FilePath(folder.string(), input.Hash()), file);
-    EXPECT_NE(moved.Serialize(), first.Serialize());
+    const std::function<void(NavMeshBuildInput&)> changes[] = {
+        [](NavMeshBuildInput& in) { in.obstacleBoxes[0].center.x = 3.f; },
+        [](NavMeshBuildInput& in) { in.settings.waterLevel = 0.5f; },
+    };
+    for (size_t i = 0; i < std::size(changes); ++i) {
+        SCOPED_TRACE(i);
+        NavMeshBuildInput changed = Arena();
+        changes[i](changed);
+        NavMeshData baked, loaded;
+        EXPECT_EQ(Run(changed, baked), NavMeshCacheOutcome::Built);
+        EXPECT_NE(NavMeshCache::FilePath(folder.string(), changed.Hash()), file);
+        EXPECT_NE(baked.Serialize(), first.Serialize());
+        EXPECT_EQ(Run(changed, loaded), NavMeshCacheOutcome::Loaded);
+        EXPECT_EQ(loaded.Serialize(), baked.Serialize());
+    }
 }
 
 TEST_F(NavMeshCacheTest, DamagedFileIsLoggedAndBakedAgain) {
